The storage tests judge one factorisation by solver state that a different factorisation left behind. When two factorisations are compared, both factor areas are cut at the end position of the latest run, so a difference in that position goes unnoticed. When the repeat loop meets status -5, it makes an extra run and then continues with that run's minimum figures instead of those the failure reported. Comparisons, solves and minimum figures should rest on the run they belong to, even after another matrix has been factorised. The extra run after -5 should also have to match the ample-storage factors.

The solver keeps its statistics and factor positions in one process-wide LUState, and each LUFACT call overwrites them. The present factorised() returns only the arrays, the flag and the terminal output. Whatever a test needs from the state, it has to read before the next call. That rule exists only as a comment, and two places in this code do not get it right.

The first is expectSameFactors. It calls values() and columns() on both sides, and its own comment says that both use the DIAGEND of the latest run. That position belongs to only one of the two factorisations, so the other is cut at a place that is not its own. DIAGEND itself is not compared at all, although LUSOLV depends on it as well as on DIAGSTART.

Take two runs whose arrays agree up to position 90, where the latest run leaves DIAGEND at 90 and the earlier one left it at 95. The present code compares 90 elements on each side, finds them equal and says nothing about the positions. The KEEPLU comparison may well catch such a fault through the row lengths, but then the failure points to the wrong thing. With the state kept per run, the check on DIAGEND reports 90 against 95 directly, and the two areas also differ in length.

The second place is the loop in Repeats. There, lu is a reference to the live state. After -5 the loop factorises once more with the reported MINLICN, and that call replaces the figures behind the reference. The std::max lines that follow therefore take MINLICN and MINLIRN from the extra run, not from the failure.

Suppose a -5 failure reports a MINLIRN of 40 and the extra run raises it to 45. The present loop continues with at least 45, so the next round never tries what the failure said. The purpose of this test is that the figures reported by a failure lead to the factors, so it has to continue with 40, or with the current lirn if that is larger. A reporting error of this kind would otherwise be repaired by the test itself.

I therefore want every call to factorised() to return its own copy of LUState next to the arrays. A small struct derived from Factorised does this without touching the shared support header. IFLAG, shown, KEEPLU and the other members are still read under the same names. I call it FactorRun rather than Run, because the GoogleTest base class probably has a member called Run that would hide a type of that name inside test bodies.

A smaller fix would be to copy the state in Repeats and leave the rest alone, but the comparison would still cut one side at a foreign position. Another way is to store values() and columns() inside factorised(). That would also cut the arrays of failed calls, where DIAGEND need not describe a factor area. Copying the plain state is safe for every outcome, and the cutting can wait until a comparison needs it.

The comparison then does its own cutting with the DIAGEND of each run. Before that it requires both flags to be at least 0 and both positions to lie between 0 and LICN, so that a failed run ends in a readable message instead of an invalid iterator range. The bound on the flag must be 0 or more and not exactly 0, because the ZeroPivots runs finish with 2 and are compared too. In the small dense case I also check the flag of the repeat before comparing, so that a failure is reported first as a failure.

Requiring equal DIAGSTART and DIAGEND asks nothing new of the solver. The off-diagonal part stands in front, the factor area ends at DIAGEND, and KEEPLU, whose equality is already required, holds the lengths of both parts. In ZeroPivots the two runs have the same LICN and differ only in LIRN, so the row file has no reason to end elsewhere.

For the -5 branch, the next round uses the larger of the current capacity and the reported figure. If MINLICN exceeds the LICN that failed, as it should, this is the same pair of capacities that the extra run has just used successfully. The extra run is now also compared with the ample factors, since a flag of 0 alone does not show that its factors are right. A trace with the capacities of the failed call separates the extra run's failures from those of the final comparison.

Solving has the same dependence, because LUSOLV takes DIAGSTART and DIAGEND from the shared state. In Repeats this works today, since the solve comes right after its own factorisation. I move the all-ones system into a helper that first puts back the two positions of the run being solved. The tolerance of 1e-4 and the right-hand side stay as they are.

That makes a direct test possible. It factorises the random matrix with ample storage and again with its minimum figures, and then factorises the grid, whose positions now occupy the shared state. The grid's factors fit in a LICN of 52, as the repeat after the failed call with 41 shows, so its DIAGEND is at most 52 and should lie well below that of the random matrix. The test requires the two positions to differ, because otherwise it would prove nothing. Under the present comparison, both random runs would be cut at the grid's DIAGEND and only the front of their factor areas would be looked at.

The other readers of the state move to the copies as well. The expected figures 6 and 4 with one compression for the dense matrix, and 52 for the grid, remain the same and are now read from the failed run itself. In the test with several sufficient capacities, the saved minimum figures come from the ample run, and the counters come from the named tightest run. The explanation of why that run has to be repeated directly before reading the counters then no longer applies, so it goes.

ZeroPivots keeps its reference to the live state, because it sets BLOCKFORM and the two abort switches there before both calls. Only its results are read from the copies, so the rank of the ample run and the rank of the tight run are each tied to the right factorisation. The parameterised failure cases need no change: they read only the flag and the output, and those already belong to the returned object.

@@ -52,23 +52,57 @@
 // the parameter.
 void PrintTo(const Matrix& m, std::ostream* os) { *os << "order " << m.n; }
 
-// Leaves the shared solver state as this run set it. Tests read the minimum figures and
-// compression counts from there, so they must do so before the next call.
-Factorised factorised(const Matrix& m, int32 licn, int32 lirn) {
-  Factorised f(m.n, m.entries, licn, lirn);
+// One factorisation together with the solver state it left. The next call overwrites the shared
+// state, so the minimum figures, counters and positions of a run are read from this copy.
+struct FactorRun : Factorised {
+  spmod2::LUState lu;
+};
+
+FactorRun factorised(const Matrix& m, int32 licn, int32 lirn) {
+  FactorRun f{Factorised(m.n, m.entries, licn, lirn), {}};
   f.factor();
+  f.lu = spmod2::LUSTATE();
   return f;
 }
 
-// What the caller keeps of a successful factorisation.
-void expectSameFactors(const Factorised& a, const Factorised& b) {
+// The part of A or COLNUM up to the DIAGEND of the run it belongs to. values() and columns() would
+// cut at the shared DIAGEND, which is that of the latest run.
+template <class T>
+std::vector<T> factorArea(const std::vector<T>& file, const FactorRun& run) {
+  return std::vector<T>(file.begin(), file.begin() + run.lu.DIAGEND);
+}
+
+// What the caller keeps of a successful factorisation. Other runs may lie between the two and
+// after them.
+void expectSameFactors(const FactorRun& a, const FactorRun& b) {
   EXPECT_EQ(a.IFLAG, b.IFLAG);
+  for (const FactorRun* run : {&a, &b}) {
+    // A failed run has no factor area that could be cut out.
+    ASSERT_GE(run->IFLAG, 0);
+    ASSERT_GE(run->lu.DIAGEND, 0);
+    ASSERT_LE(run->lu.DIAGEND, run->LICN);
+  }
+  EXPECT_EQ(a.lu.DIAGSTART, b.lu.DIAGSTART);
+  EXPECT_EQ(a.lu.DIAGEND, b.lu.DIAGEND);
   // The arrays themselves differ in length with LICN, so only the part up to DIAGEND is compared.
-  // Both sides use the DIAGEND of the latest run.
-  EXPECT_EQ(a.values(), b.values());
-  EXPECT_EQ(a.columns(), b.columns());
+  EXPECT_EQ(factorArea(a.A, a), factorArea(b.A, b));
+  EXPECT_EQ(factorArea(a.COLNUM, a), factorArea(b.COLNUM, b));
   EXPECT_EQ(a.KEEPLU, b.KEEPLU);
   EXPECT_EQ(a.W, b.W);
+}
+
+// The factors of this run solve a system with the matrix they came from.
+void expectSolves(const Matrix& m, const FactorRun& f) {
+  const std::vector<float> ones(static_cast<std::size_t>(m.n), 1.0f);
+  // The right-hand side belongs to a solution of all ones, up to its rounding to float.
+  const std::vector<double> b = solvertest::times(m.n, m.entries, ones, false);
+  const std::vector<float> rhs(b.begin(), b.end());
+  // LUSOLV takes both positions from the shared state, which may be that of a later run.
+  spmod2::LUSTATE().DIAGSTART = f.lu.DIAGSTART;
+  spmod2::LUSTATE().DIAGEND = f.lu.DIAGEND;
+  // solve() is not const, so it needs a copy of the factorisation.
+  Factorised g = f;
+  EXPECT_LT(solvertest::relResidual(m.n, m.entries, g.solve(rhs, 1), rhs, false), 1e-4);
 }
 
 class Storage : public SolverTest {
@@ -80,25 +114,23 @@
 TEST_F(Storage, NoRoomForThePivotRowEvenAfterGivingUpTheFactors) {
   const Matrix dense{2, {{1, 1, 2.0f}, {1, 2, 1.0f}, {2, 1, 4.0f}, {2, 2, 3.0f}}};
   // LICN equals the 4 entries, so the row file starts without a free place.
-  const Factorised f = factorised(dense, 4, 4);
+  const FactorRun f = factorised(dense, 4, 4);
   EXPECT_EQ(f.IFLAG, -4);
   EXPECT_EQ(f.shown, testsupport::lines({DESTROYED,
                                           "ERROR RETURN FROM BLFACT BECAUSE LICN NOT BIG ENOUGH",
                                           "AT STAGE     1 IN BLOCK     1 WITH FIRST ROW     1 "
                                           "AND LAST ROW     2"}) +
                          TRAILER);
-  // A copy, not a reference: the two factorisations below overwrite the shared state.
-  const spmod2::LUState lu = spmod2::LUSTATE();
-  EXPECT_EQ(lu.MINLICN, 6);
-  EXPECT_EQ(lu.MINLIRN, 4);
-  EXPECT_EQ(lu.ICNCP, 1);
-  const Factorised again = factorised(dense, lu.MINLICN, 4);
+  EXPECT_EQ(f.lu.MINLICN, 6);
+  EXPECT_EQ(f.lu.MINLIRN, 4);
+  EXPECT_EQ(f.lu.ICNCP, 1);
+  const FactorRun again = factorised(dense, f.lu.MINLICN, 4);
+  EXPECT_EQ(again.IFLAG, 0);
   expectSameFactors(again, factorised(dense, 20, 20));
-  EXPECT_EQ(again.IFLAG, 0);
 }
 
 TEST_F(Storage, AfterGivingUpTheFactorsTheCallGoesOn) {
-  const Factorised f = factorised(grid_, 41, 99);
+  const FactorRun f = factorised(grid_, 41, 99);
   // If the output is shorter than the trailer, the unsigned difference wraps and substr takes the
   // whole string; the next check then fails instead of throwing.
   EXPECT_EQ(f.IFLAG, -5);
@@ -110,12 +142,11 @@
   // but any other text fails.
   for (std::size_t at = 0; at < body.size(); at += DESTROYED.size() + 1)
     EXPECT_EQ(body.substr(at, DESTROYED.size() + 1), DESTROYED + "\n");
-  const int32 minlicn = spmod2::LUSTATE().MINLICN;
-  EXPECT_EQ(minlicn, 52);
-  EXPECT_GT(spmod2::LUSTATE().ICNCP, 0);
+  EXPECT_EQ(f.lu.MINLICN, 52);
+  EXPECT_GT(f.lu.ICNCP, 0);
 
   // its MINLICN suffices for a repeat
-  const Factorised again = factorised(grid_, minlicn, 99);
+  const FactorRun again = factorised(grid_, f.lu.MINLICN, 99);
   EXPECT_EQ(again.IFLAG, 0);
   // The reference run has LICN 165, five times the 33 entries.
   expectSameFactors(again, factorised(grid_, 165, 99));
@@ -175,7 +206,7 @@
 TEST_P(Repeats, WithTheReportedFiguresReachTheSameFactors) {
   const Matrix& m = GetParam();
   const auto nz = static_cast<int32>(m.entries.size());
-  const Factorised ample = factorised(m, 20 * nz, 20 * nz);
+  const FactorRun ample = factorised(m, 20 * nz, 20 * nz);
   ASSERT_EQ(ample.IFLAG, 0);
 
   // Starts from the least that can hold the entries, so the figures have to lead the whole way up.
@@ -185,17 +216,11 @@
   // The bound turns a sequence of figures that never suffices into a failure instead of an endless
   // loop.
   for (int32 round = 0; round < 60; ++round) {
-    const Factorised f = factorised(m, licn, lirn);
+    const FactorRun f = factorised(m, licn, lirn);
     seen.push_back(f.IFLAG);
     if (f.IFLAG == 0) {
       expectSameFactors(f, ample);
-      const std::vector<float> ones(static_cast<std::size_t>(m.n), 1.0f);
-      // The right-hand side belongs to a solution of all ones, up to its rounding to float.
-      const std::vector<double> b = solvertest::times(m.n, m.entries, ones, false);
-      const std::vector<float> rhs(b.begin(), b.end());
-      // solve() is not const, so it needs a copy of the factorisation.
-      Factorised g = f;
-      EXPECT_LT(solvertest::relResidual(m.n, m.entries, g.solve(rhs, 1), rhs, false), 1e-4);
+      expectSolves(m, f);
       return;
     }
     if (f.IFLAG == -7) {
@@ -204,22 +229,21 @@
       continue;
     }
     ASSERT_TRUE(f.IFLAG == -3 || f.IFLAG == -4 || f.IFLAG == -5 || f.IFLAG == -6) << f.IFLAG;
-    // A reference to the live state: after the extra run for -5 below, it shows the figures of
-    // that run.
-    const spmod2::LUState& lu = spmod2::LUSTATE();
-    // Evaluated before any further run. Without growth the next round would repeat the same call
-    // and fail the same way; -5 is let through because its figures are tried directly.
-    const bool grows = lu.MINLICN > licn || lu.MINLIRN > lirn;
+    // Without growth the next round would repeat the same call and fail the same way; -5 is let
+    // through because its figures are tried directly.
+    const bool grows = f.lu.MINLICN > licn || f.lu.MINLIRN > lirn;
     ASSERT_TRUE(grows || f.IFLAG == -5) << "no progress at " << licn << ", " << lirn;
     if (f.IFLAG == -5) {
+      SCOPED_TRACE("repeat after -5 at " + std::to_string(licn) + ", " + std::to_string(lirn));
       // the call went to the end: the figures cover the whole matrix
-      const Factorised again = factorised(m, lu.MINLICN, std::max(lirn, lu.MINLIRN));
+      const FactorRun again = factorised(m, f.lu.MINLICN, std::max(lirn, f.lu.MINLIRN));
       EXPECT_EQ(again.IFLAG, 0);
+      expectSameFactors(again, ample);
     }
-    // Taking the larger value keeps a capacity from shrinking when a failure reports less than was
-    // already given.
-    licn = std::max(licn, lu.MINLICN);
-    lirn = std::max(lirn, lu.MINLIRN);
+    // The figures are those of the failure, also after the extra run for -5. Taking the larger
+    // value keeps a capacity from shrinking when a failure reports less than was already given.
+    licn = std::max(licn, f.lu.MINLICN);
+    lirn = std::max(lirn, f.lu.MINLIRN);
   }
   FAIL() << "no factors after " << seen.size() << " repeats";
 }
@@ -252,15 +276,15 @@
   lu.BLOCKFORM = false;
   lu.ABORTNUMER = false;
   lu.ABORTSTRUCT = false;
-  const Factorised ample = factorised(m, 20 * nz, 20 * nz);
+  const FactorRun ample = factorised(m, 20 * nz, 20 * nz);
   ASSERT_EQ(ample.IFLAG, 2);
-  EXPECT_EQ(lu.RANKEST, 0);
+  EXPECT_EQ(ample.lu.RANKEST, 0);
   // LIRN drops from twenty times the entries to exactly their number, which forces the column file
   // to be compressed. LICN stays ample, so the row file is not what is under pressure.
-  const Factorised tight = factorised(m, 20 * nz, nz);
-  EXPECT_GT(lu.IRNCP, 0);
+  const FactorRun tight = factorised(m, 20 * nz, nz);
+  EXPECT_GT(tight.lu.IRNCP, 0);
   expectSameFactors(tight, ample);
-  EXPECT_EQ(lu.RANKEST, 0);
+  EXPECT_EQ(tight.lu.RANKEST, 0);
   // Column 3 of KEEPLU must be negative at all ten positions, matching the estimated rank of 0.
   for (int32 k = 0; k < 10; ++k) EXPECT_LT(tight.keep(3)[static_cast<std::size_t>(k)], 0);
 }
@@ -272,30 +296,42 @@
 
 TEST_F(Storage, AnySufficientStorageGivesTheSameFactors) {
   const auto nz = static_cast<int32>(random_.entries.size());
-  const Factorised ample = factorised(random_, 20 * nz, 20 * nz);
+  const FactorRun ample = factorised(random_, 20 * nz, 20 * nz);
   ASSERT_EQ(ample.IFLAG, 0);
-  // Saved as values, because each run in the loop replaces the figures.
-  const int32 minlicn = spmod2::LUSTATE().MINLICN;
-  const int32 minlirn = spmod2::LUSTATE().MINLIRN;
+  const int32 minlicn = ample.lu.MINLICN;
+  const int32 minlirn = ample.lu.MINLIRN;
   for (const auto& [licn, lirn] : std::vector<std::pair<int32, int32>>{
            {minlicn, minlirn}, {minlicn + 1, minlirn + 3}, {2 * minlicn, minlirn},
            {minlicn, 3 * nz}, {5 * nz, 3 * nz}}) {
     // Names the capacities in failures raised inside expectSameFactors, which would otherwise not
     // tell the pairs apart.
     SCOPED_TRACE(std::to_string(licn) + ", " + std::to_string(lirn));
-    const Factorised f = factorised(random_, licn, lirn);
+    const FactorRun f = factorised(random_, licn, lirn);
     expectSameFactors(f, ample);
     // The figures must describe the matrix and not the capacities offered, so they may not grow
     // with spare room.
-    EXPECT_EQ(spmod2::LUSTATE().MINLICN, minlicn);
-    EXPECT_EQ(spmod2::LUSTATE().MINLIRN, minlirn);
+    EXPECT_EQ(f.lu.MINLICN, minlicn);
+    EXPECT_EQ(f.lu.MINLIRN, minlirn);
   }
   // the tightest of them needed compressions of both files
-  factorised(random_, minlicn, minlirn);
-  // The tightest pair is run again first because the loop ended with LICN 400 and LIRN 240, and
-  // the counters are read from the shared state.
-  EXPECT_GT(spmod2::LUSTATE().ICNCP, 0);
-  EXPECT_GT(spmod2::LUSTATE().IRNCP, 0);
+  const FactorRun tightest = factorised(random_, minlicn, minlirn);
+  EXPECT_GT(tightest.lu.ICNCP, 0);
+  EXPECT_GT(tightest.lu.IRNCP, 0);
+}
+
+// The factors stay in the caller's arrays; only their positions are in the shared state.
+TEST_F(Storage, FactorsOutliveTheFactorisationOfAnotherMatrix) {
+  const auto nz = static_cast<int32>(random_.entries.size());
+  const FactorRun ample = factorised(random_, 20 * nz, 20 * nz);
+  ASSERT_EQ(ample.IFLAG, 0);
+  const FactorRun tight = factorised(random_, ample.lu.MINLICN, ample.lu.MINLIRN);
+  // From here on the shared state holds the positions of the grid.
+  const FactorRun other = factorised(grid_, 165, 99);
+  ASSERT_EQ(other.IFLAG, 0);
+  ASSERT_NE(other.lu.DIAGEND, ample.lu.DIAGEND);
+  expectSameFactors(tight, ample);
+  expectSolves(random_, tight);
+  expectSolves(grid_, other);
 }
 
 }  // namespace
